The "..." button beside the address opens the partner's list of branches and shipping addresses, where addresses can also be inserted and corrected. Picking an address that the combo does not hold leaves the pane with no selection, and picking a branch just corrected there gives the document its old address. The address picked should always become the document's, as it now stands in the database; a shipping address counts as an address without a branch. If the address no longer exists, the user should be told and the choice kept. Reloading should also keep the chosen branch when another has the same address.

The handler OnBnClickedChchildclienteListaSedi opens CDlgListaSedeSpedizione for the current partner and, after IDOK, looks for list.GetId() among the item data of m_comboSede. It then passes the index to SetCurSel and calls OnSelchangeChchildclienteSede. The combo itself is never brought up to date here. The search therefore works on whatever LoadComboIndirizzi read earlier, although the list may have been used in the meantime to change exactly that data.

The dialog is more than a picker. It has the usual insert, update and delete commands, and its kind filter offers shipping addresses as well as branches. The handler only starts it on kind 1, the branches, so the user can probably switch the filter. The combo, by contrast, is filled with the partner's branches only. An id can thus come back that no item of the combo carries, and this follows from ordinary use of the dialog.

Suppose the combo holds three branches with ids 11, 12 and 13, item 1 is selected, and the user inserts a branch that gets id 14 and picks it. Under the present lines the loop finds nothing, item stays -1, and SetCurSel(-1) clears the box. The branch id then has the -1 of no selection, while the address lines have no item to be taken from and probably keep the text of branch 12. The user has made a clear choice and the pane drops it.

The second failure is quieter. Say branch 12 is in the combo as "Via Roma 1", and the user corrects it to "Via Roma 10" in the list and picks it. The loop finds item 1 by its id, but that item still has the old text, and the handler takes the address lines from the item. The document gets "Via Roma 1" together with the right branch id. Nothing on the screen suggests that the correction has been ignored.

Both cases have one cause: the picked id is trusted, but the combo is treated as current. I therefore read the picked address from the database after the dialog closes. CDomainSede already serves LoadComboIndirizzi for the two address lines, and its DB_Load reads the site whose ID is set. With that record in hand I can correct an existing item or append a missing one, then select it and call the selection handler as now.

The obvious alternative is to call LoadComboIndirizzi after every pick and then search by id. I prefer not to, for two reasons. A refill would discard an item that holds the document's own address when that address matches no branch, and today that item survives a pick from the list, so the user can go back to it. A refill would also empty the combo before its query runs, so a database error would leave the box empty, whereas reading one record first leaves everything as it was if the read throws.

The price is that a newly inserted branch appears at the end of the combo and not in the order that the query gives. I accept that, because the reload button already exists to read the whole list again and it puts the branch in its place. In the example above, branch 14 becomes item 3, is selected, and its id reaches "idSede". The corrected branch 12 stays at item 1 with "Via Roma 10" in column 0, and the address copies follow.

A shipping address needs a decision about its id. The header says that GetIdSede answers 0 for an address that is no branch, and SelectIndirizzo already uses item data 0 for such an address. I follow that contract: when F_SPEDIZIONE is not 0, the item gets id 0 and is looked up by its two lines. Picking the same shipping address twice then reuses the item, and if a branch has the same two lines, that branch is selected, which is also what SelectIndirizzo does for a document address. Giving the shipping address its real id would not last, because a reload would turn it into 0.

The text search now lives inside SelectIndirizzo, so I move it into a local helper that both places can use, with a second helper that appends an address with its lines and its id. LoadComboIndirizzi, SelectIndirizzo and the list handler all build items in the same three steps, and a single function keeps the meaning of item data in one place. Both helpers can stay in the unnamed namespace and take the combo as a parameter, so the class declaration needs no change.

While I am on that search, there is a related loss in the reload. SelectIndirizzo stops at the first item with both lines. If branches 11 and 12 have the same street and town, and the user picks 12 from the list, the id is right at first. After the reload button, item 0 matches by text, and "idSede" becomes 11. With the current branch id passed to the search, item 0 is remembered as the first match, item 1 then matches by id as well, and 12 stays selected.

The id only decides among items whose text already matches; it never overrides the text. This matters because the document keeps its own copy of the address. If a branch has been corrected elsewhere since the document was written, a reload must still keep the document's lines as an item of their own and not silently adopt the new street. When no matching item carries the id, the first match is used, as it is today.

Two outcomes of the dialog need care. DB_Load answers false when the address has gone, for instance because another workstation deletes it between the pick and the read; then the user gets a warning and the selection stays. If the dialog returns IDOK with no real id, I treat it like a cancelled dialog, whereas the present lines would clear the selection. A CDBException is shown through AfxMessageBox, in the same way as the reload handler does it, and the combo has not been touched at that point.

Cancelling the list leaves the pane exactly as it is now, even if addresses were changed in the dialog. Refreshing there could turn the selected branch into an address without one, when its street has just been corrected, and a cancel should not alter the document. The comments also need attention: the one in the reload handler speaks of finding the choice by its text alone, and the file's opening comment should mention that a pick from the list is read again.

Tests should pin down a pick of a branch inserted after the combo was filled, checking the selected item, both address lines and the id. Others should cover a pick of a branch corrected in the meantime, and a shipping address that gives id 0 and adds no second item when picked again. I also want a vanished address that leaves the selection alone, and two branches with equal addresses where the second survives a reload. A plain pick of a branch already in the combo should behave as before.

@@ -4,7 +4,8 @@
  * properties before the load; the load then takes from the record only what is still empty.
  * Picking another partner clears the copies first, so the record fills them all. The address combo
  * is filled from the partner's branches, and its selection handler writes the chosen address and
- * branch id back, which keeps combo and copies in step.
+ * branch id back, which keeps combo and copies in step. An address picked in the partner's list is
+ * read again from the database, so one inserted or corrected there reaches combo and copies too.
  */
 #include "partners/partners/CChildCliente.h"
 
@@ -40,6 +41,35 @@
 
 QLineEdit* ClienteEdit(QWidget* parent, int id, int maxLength, bool readOnly) {
     return FormFields::NewEditWithId(parent, id, maxLength, false, readOnly);
+}
+
+// The item with both lines, or -1: two branches in one town share the second line, so the first
+// item with each line alone would miss every branch after the first. Of several items with the same
+// address the one with the given branch id wins, otherwise the first.
+int ClienteFindIndirizzo(const CDorvoComboBox& combo, const QString& riga1, const QString& riga2,
+                         long idSede) {
+    int first = -1;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        QString testo1, testo2;
+        combo.GetLBText(i, testo1, 0);
+        combo.GetLBText(i, testo2, 1);
+        if (testo1 != riga1 || testo2 != riga2)
+            continue;
+        if (long(combo.GetItemData(i)) == idSede)
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// Appends an address and returns its item. The branch id travels as item data; the selection handler
+// turns it into the "idSede" value. The id 0 marks an address without a branch.
+int ClienteAddIndirizzo(CDorvoComboBox& combo, const QString& riga1, const QString& riga2, long idSede) {
+    const int item = combo.AddString(riga1);
+    combo.SetItemText(item, 1, riga2);
+    combo.SetItemData(item, DWORD(idSede));
+    return item;
 }
 
 } // namespace
@@ -235,11 +265,8 @@
     for (; !rs.IsEOF(); rs.MoveNext()) {
         CDomainSede sede(GetDatabase());
         sede.FromRecordset(rs);
-        const int item = m_comboSede->AddString(sede.GetIndirizzoRiga1());
-        m_comboSede->SetItemText(item, 1, sede.GetIndirizzoRiga2());
-        // The branch id travels as item data; the selection handler turns it into the "idSede"
-        // value.
-        m_comboSede->SetItemData(item, DWORD(sede.Get_ID()));
+        ClienteAddIndirizzo(*m_comboSede, sede.GetIndirizzoRiga1(), sede.GetIndirizzoRiga2(),
+                            sede.Get_ID());
     }
 }
 
@@ -249,26 +276,12 @@
 void CChildCliente::SelectIndirizzo() {
     int item = m_comboSede->GetCount() > 0 ? 0 : -1;
     if (!m_strDocIndirizzo1.isEmpty() && !m_strDocIndirizzo2.isEmpty()) {
-        // The item with both lines: two branches in one town share the second line, so the
-        // first item with each line alone would miss every branch after the first.
-        int found = -1;
-        for (int i = 0; i < m_comboSede->GetCount() && found < 0; ++i) {
-            QString riga1, riga2;
-            m_comboSede->GetLBText(i, riga1, 0);
-            m_comboSede->GetLBText(i, riga2, 1);
-            if (riga1 == m_strDocIndirizzo1 && riga2 == m_strDocIndirizzo2)
-                found = i;
-        }
-        if (found >= 0) {
-            item = found;
-        } else {
-            // The document's address is no current branch: it stays, as an item of its own.
-            item = m_comboSede->AddString(m_strDocIndirizzo1);
-            m_comboSede->SetItemText(item, 1, m_strDocIndirizzo2);
-            // Item data 0 marks an address without a branch: "idSede" becomes 0, distinct from the
-            // -1 of no selection.
-            m_comboSede->SetItemData(item, 0);
-        }
+        // The current branch id decides only between branches with the same address.
+        item = ClienteFindIndirizzo(*m_comboSede, m_strDocIndirizzo1, m_strDocIndirizzo2, m_lIdSede);
+        // The document's address is no current branch: it stays, as an item of its own. Its
+        // "idSede" becomes 0, distinct from the -1 of no selection.
+        if (item < 0)
+            item = ClienteAddIndirizzo(*m_comboSede, m_strDocIndirizzo1, m_strDocIndirizzo2, 0);
     }
     m_comboSede->SetCurSel(item);
     // Called by hand because the connected signal, activated, is emitted only for a choice made by
@@ -318,8 +331,9 @@
         return;
     CWaitCursor wait;
     try {
-        // The address copies survive the refill, so SelectIndirizzo finds the same choice again by
-        // its text. If that branch is no longer listed, its address returns as an item of its own.
+        // The address copies and the branch id survive the refill, so SelectIndirizzo finds the same
+        // choice again by its text and, among branches with the same address, by its id. If no
+        // branch has that address any more, it returns as an item of its own.
         LoadComboIndirizzi();
         SelectIndirizzo();
     } catch (const CDBException& e) {
@@ -335,15 +349,38 @@
     list.SetIdAzienda(m_Azienda.Get_ID());
     list.SetRagioneSocialeAzienda(m_Azienda.Get_RAGIONESOCIALE());
     list.SetTipoIndirizzo(1);
-    if (list.DoModal() != IDOK)
-        return;
-    int item = -1;
-    // The pick is matched by branch id and not by text, and the search stops at the first hit. The
-    // handler is then called as after a choice in the combo, so address lines and branch id are
-    // taken from the item.
-    for (int i = 0; i < m_comboSede->GetCount() && item < 0; ++i)
-        if (long(m_comboSede->GetItemData(i)) == list.GetId())
-            item = i;
-    m_comboSede->SetCurSel(item);
-    OnSelchangeChchildclienteSede();
-}
+    if (list.DoModal() != IDOK || list.GetId() <= 0)
+        return;
+    CWaitCursor wait;
+    try {
+        // The list can insert and correct addresses, so the combo may lack the pick or still show
+        // its former lines: the database has the current ones.
+        CDomainSede sede(GetDatabase());
+        sede.Set_ID(list.GetId());
+        if (!sede.DB_Load()) {
+            AfxMessageBox(QStringLiteral("ATTENZIONE!\n\nL'indirizzo scelto non esiste"), MB_ICONEXCLAMATION);
+            return;
+        }
+        const QString riga1 = sede.GetIndirizzoRiga1();
+        const QString riga2 = sede.GetIndirizzoRiga2();
+        // A branch is matched by its id. A shipping address is no branch: it has the id 0 and is
+        // matched by its text, as SelectIndirizzo does.
+        const long idSede = sede.Get_F_SPEDIZIONE() == 0 ? sede.Get_ID() : 0;
+        int item = idSede == 0 ? ClienteFindIndirizzo(*m_comboSede, riga1, riga2, 0) : -1;
+        for (int i = 0; idSede != 0 && i < m_comboSede->GetCount() && item < 0; ++i)
+            if (long(m_comboSede->GetItemData(i)) == idSede)
+                item = i;
+        if (item < 0) {
+            item = ClienteAddIndirizzo(*m_comboSede, riga1, riga2, idSede);
+        } else {
+            m_comboSede->SetItemText(item, 0, riga1);
+            m_comboSede->SetItemText(item, 1, riga2);
+        }
+        // The handler is called as after a choice in the combo, so address lines and branch id are
+        // taken from the item.
+        m_comboSede->SetCurSel(item);
+        OnSelchangeChchildclienteSede();
+    } catch (const CDBException& e) {
+        AfxMessageBox(e);
+    }
+}
